When a very long path fails in the `standardizedPath` test, the log is still flooded despite the comment that promises otherwise, and long inputs with the same beginning get identical labels. Failure messages there should stay short and identify the failing case, with every comparison still exact.

The loop over the `standardizedPath` cases cuts `c.in` to 40 characters, and its comment says that this stops a failing long case from flooding the log. That is not true, because the cut only affects the text streamed after the assertion. `EXPECT_EQ` itself prints both operands when they differ, and GoogleTest prints a `std::string` in full. The label has a second weakness: two inputs that share their first 40 characters get the same one, so it cannot tell apart long inputs that both start with `deep`.

Take the case `deep + repeated("/..", 5000)`, which expects `/`. Its ".." part alone is 15,000 characters. If `standardizedPath` returned this input unchanged, the present assertion would print the whole string and then a label showing only the start of the path. With the new lines, the input and the result each appear as their first 20 characters, their last 20 characters and their total length. The tail, `../../../../../../..`, shows at once that nothing was cancelled. A short path is still quoted whole: if `/a/b/` came back unchanged, the message would say `"/a/b/" gave "/a/b/", expected "/a/b"`.

I want to shorten only what is printed, not what is compared. Passing shortened strings to `EXPECT_EQ` would also keep the log small, but it would accept a wrong result that differs only in the middle. So I compare the full strings with `==` inside `EXPECT_TRUE`, which has just a boolean to print, and build the message from excerpts. `EXPECT_TRUE` shows no values by itself, so the message has to carry the input, the actual result and the expected one.

Keeping both ends matters because trailing slashes and ".." steps sit at the end of a path, where a cut at the front hides them. The limit stays at 40 characters, and a path of exactly that length is printed whole. Two long paths of equal length that differ only in the middle would look alike in the message, but the assertion would still fail. I accept that for paths made of repeated pieces. The quotes also make an empty path visible. No case or expected value needs to change, so the test accepts and rejects the same results as before.

@@ -24,6 +24,16 @@
         out += piece;
     }
     return out;
+}
+
+// Quotes a path for a failure message. A path of more than 40 characters is reduced to its two ends
+// and its length, so that it stays readable and can be told from others with the same beginning.
+std::string excerpt(const std::string& path) {
+    if (path.size() <= 40) {
+        return '"' + path + '"';
+    }
+    return '"' + path.substr(0, 20) + "..." + path.substr(path.size() - 20) + "\" (" +
+           std::to_string(path.size()) + " characters)";
 }
 
 // Two names are matched whole, .DS_Store and .previews, while "._" is matched as a prefix and also
@@ -67,8 +77,11 @@
         {deep + repeated("/..", 5000), "/"},
     };
     for (const auto& c : cases) {
-        // Cut to 40 characters so that a failing long case doesn't flood the log.
-        EXPECT_EQ(standardizedPath(c.in), c.out) << c.in.substr(0, 40);
+        const std::string got = standardizedPath(c.in);
+        // The full strings are compared, but not with EXPECT_EQ: it would print both of them whole,
+        // and a failing long case would flood the log.
+        EXPECT_TRUE(got == c.out) << excerpt(c.in) << " gave " << excerpt(got) << ", expected "
+                                  << excerpt(c.out);
     }
 }
 
